The message box tests leave parts of the Yes/No box unchecked. No test checks where that box is placed or which texts it shows. No test presses No without a callback, or closes the box directly while callbacks are set. One test's name says that a callback runs before its box goes, but nothing checks that order. Please cover these cases. Please also check that pressing OK on the upper of two OK boxes leaves the lower one open and usable, and that Back leaves the right box behind. Existing checks must stay.

The Yes/No box has more ways to go wrong than the OK box, because it has two callbacks and more ways to close. Its case table has three rows: Yes with callbacks, No with callbacks, and Yes without them. After each press the test compares the two counters and expects no open box. That is a sound base, but it leaves several promises of the box untested.

The clearest gap is in the test's own name, which says that each button calls its callback before the box goes. The present callbacks only increment `yes` or `no`, and the test reads the counters after a further frame. If the box were destroyed first and the callback ran afterwards, `yes` would still be 1 and the final count still 0, so the test would pass. The order can only be observed from inside the callback.

I therefore read `PopupAlert::openCount()` inside both lambdas and expect 1 there. A single box is created in each pass, and its click handler is documented to run the callback and then let the box go, so 1 is the right value. The existing counters stay, because they prove that the callback ran at all. An expectation inside a lambda that is never called would pass silently. The two checks together say that the callback ran exactly once and that its box was still open at the time.

The same idea applies to the callback that opens another box. The comment there says that for a moment there are two boxes, but the code does not check it. With the expectation of 2 placed right after `createPopUpOK`, the comment becomes a tested statement. If the lambda never ran, `second` would stay null, and the `second` null check after the tap already covers that.

The table needs two more rows, one for No without a callback and one for closing the box while both callbacks are set. The first matters because Yes and No have separate handlers, so a missing check for an empty `onClickNo` would not show up in the Yes row. An empty `std::function` throws when it is called, so this is a real failure mode. The second row pins down that closing is not an answer: both counters must stay 0 although both callbacks are there to be called.

The present way of choosing the button cannot express the second row. It presses Yes when the case's text starts with "yes", and No otherwise. A row called "close with callbacks set" does not start with "yes", so the present expression would tap `btnNo`. `no` would become 1, while the row expects 0. The text of a trace message should not steer the test anyway, since rewording it could change which button is pressed. I give each case a separate `Way` value, and the text remains only as the name passed to `SCOPED_TRACE`. For "yes without callback", the old expression and the new comparison with `Way::Yes` both choose `btnYes`, so the three present rows keep their meaning.

For the closing row I call `box->close()` rather than tap a button. That method is public and is documented to let the box go without a callback, which is exactly the behaviour under test. It also keeps the row independent of where a particular look puts its close control. The call happens outside a frame, and the box is destroyed at the end of a frame, so the `frames(1)` that already follows the press is needed here as well. After it the open count must be 0, as in the other rows.

The placement of the Yes/No box deserves a test of its own rather than another table row, because it concerns creation and not closing. I pass the "Canvas" object's transform as the parent when there is one, and check that the box still ends up under `panelSafeAreaRTrans`. The parent parameter is accepted but documented as unused, so honouring it by accident would be a regression. The title and the message are compared separately, with different strings, so that swapped labels would fail. I leave font and line spacing out of this test, because the Yes/No box's fill method has no comment that makes a statement about them.

Stacking is the other area worth pinning down. Several boxes may be open, each on top of the one before, and two OK boxes are the hardest case, since they probably share one layout and so have their buttons at the same screen position. A tap on the upper OK must close only the upper box. If the tap reached both boxes, the open count would be 0 instead of 1. If it reached only the lower one, the count would be 1 but the remaining message would be "On top". So the test needs both the count and the text.

Reading the remaining box needs some care. If the wrong box were destroyed, the pointer returned by the create call would dangle, and the test would read freed memory instead of failing cleanly. I look the box up again with `FindObjectOfType<PopupOkScript>()`, which skips objects waiting to be destroyed, and assert that the result is not null before reading it. That template is declared in `platform/Engine.h`, so I include that header directly. The test then taps the remaining box's own OK button, which shows that the lower box still takes touches once the upper one has gone.

The Back test gets the same closer look. It already expects one open box and an object named "PopupOK" after the first close. Checking that the message reads "Under" adds that the surviving box has kept its own text after the box above it has gone. The check for the name stays where it is.

The comment above the helper also needs care. It says that boxes are counted only after a frame has run, which is no longer the whole story once a callback counts them too, and it does not mention calling `close()`. I reword it to cover both, and name `isUnder` as the helper it describes. Nothing outside the tests changes, and each new expectation rests on behaviour that the message boxes already document.

@@ -4,6 +4,7 @@
 
 #include "camera/ScreenScalerSafeArea.h"
 #include "core/Names.h"
+#include "platform/Engine.h"
 #include "platform/ui/Label.h"
 #include "text/TxtTrans.h"
 
@@ -16,11 +17,11 @@
 using namespace qm;
 using MessageBox = test::SceneTest;
 
-// Opens message boxes over the start scene, taps their buttons or closes them as the Back key
-// would, and checks how many stay open and which callbacks ran. Callbacks are set on the box that
-// the create call returns, before any tap. After a tap or a close the tests run a frame and only
-// then count the boxes. The helper here walks up the parents and counts an object as being under
-// itself.
+// Opens message boxes over the start scene, taps their buttons, calls close() or closes them as the
+// Back key would, and checks how many stay open and which callbacks ran. Callbacks are set on the
+// box that the create call returns, before any tap. After a tap or a close the tests run a frame
+// and only then count the boxes left; a callback may also count those open while it runs. isUnder
+// walks up the parents and counts an object as being under itself.
 bool isUnder(const GameObject* o, const GameObject* ancestor) {
     for (const Transform* t = o->transform(); t; t = t->parent())
         if (t->gameObject() == ancestor) return true;
@@ -50,29 +51,58 @@
     EXPECT_EQ(GameObject::Find("PopupOK"), nullptr);
 }
 
+TEST_F(MessageBox, AYesNoBoxGoesUnderTheSafeAreaTooAndShowsItsTexts) {
+    open(sceneName::start);
+    // Ignored as for the OK box.
+    GameObject* elsewhere = GameObject::Find("Canvas");
+    PopupYesNo* box = PopupAlert::createPopUpYesNo("Buy?", "Sure?", elsewhere ? elsewhere->transform() : nullptr);
+    ASSERT_NE(box, nullptr);
+    frames(1);
+    ASSERT_NE(ScreenScalerSafeArea::ins, nullptr);
+    EXPECT_TRUE(isUnder(box->gameObject(), ScreenScalerSafeArea::ins->panelSafeAreaRTrans->gameObject()));
+    EXPECT_EQ(box->lb_title->text, "Buy?");
+    EXPECT_EQ(box->lb_content->text, "Sure?");
+    EXPECT_EQ(PopupAlert::openCount(), 1);
+}
+
 TEST_F(MessageBox, YesAndNoCallTheirOwnCallbackBeforeTheBoxGoesAndAnEmptyOneOnlyCloses) {
     open(sceneName::start);
     struct Case {
-        const char* press;
+        const char* name;
+        // A tap on Yes or No, or a call of the box's own close().
+        enum class Way { Yes, No, Close } way;
         bool setCallbacks;
         // How often each callback must run. The counts are exact, so a callback that ran twice
         // would fail too.
         int yes, no;
     };
-    for (const Case c : {Case{"yes", true, 1, 0}, Case{"no", true, 0, 1}, Case{"yes without callback", false, 0, 0}}) {
-        SCOPED_TRACE(c.press);
+    using Way = Case::Way;
+    for (const Case c : {Case{"yes", Way::Yes, true, 1, 0}, Case{"no", Way::No, true, 0, 1},
+                         Case{"yes without callback", Way::Yes, false, 0, 0},
+                         Case{"no without callback", Way::No, false, 0, 0},
+                         Case{"close with callbacks set", Way::Close, true, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         // The callbacks hold references to these counters, so the box must be gone before the pass
         // ends.
         int yes = 0, no = 0;
         PopupYesNo* box = PopupAlert::createPopUpYesNo("Buy?", "Sure?");
         ASSERT_NE(box, nullptr);
         if (c.setCallbacks) {
-            box->onClickYes = [&] { ++yes; };
-            box->onClickNo = [&] { ++no; };
+            // The box must still be open while its callback runs.
+            box->onClickYes = [&] {
+                ++yes;
+                EXPECT_EQ(PopupAlert::openCount(), 1);
+            };
+            box->onClickNo = [&] {
+                ++no;
+                EXPECT_EQ(PopupAlert::openCount(), 1);
+            };
         }
         frames(1);
-        // Matching by prefix lets "yes without callback" press Yes as well.
-        tap((std::string(c.press).starts_with("yes") ? box->btnYes : box->btnNo)->gameObject());
+        if (c.way == Way::Close)
+            box->close();
+        else
+            tap((c.way == Way::Yes ? box->btnYes : box->btnNo)->gameObject());
         frames(1);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
@@ -85,7 +115,10 @@
     PopupOkScript* second = nullptr;
     PopupYesNo* first = PopupAlert::createPopUpYesNo("Buy?", "Sure?");
     // Runs while the first box is still open, so for a moment there are two.
-    first->onClickYes = [&] { second = PopupAlert::createPopUpOK("Done", "Bought"); };
+    first->onClickYes = [&] {
+        second = PopupAlert::createPopUpOK("Done", "Bought");
+        EXPECT_EQ(PopupAlert::openCount(), 2);
+    };
     frames(1);
     tap(first->btnYes->gameObject());
     frames(1);
@@ -110,10 +143,33 @@
     // Back is not the same as No: the box goes without running onClickNo.
     EXPECT_EQ(no, 0);
     EXPECT_NE(GameObject::Find("PopupOK"), nullptr);
+    PopupOkScript* left = FindObjectOfType<PopupOkScript>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->lb_content->text, "Under");
     ASSERT_TRUE(PopupAlert::closeTopmost());
     frames(1);
     // With no box left the answer is false, so a caller can tell that nothing was closed.
     EXPECT_FALSE(PopupAlert::closeTopmost());
 }
 
+TEST_F(MessageBox, OkOnTheUpperOfTwoBoxesLeavesTheLowerOneOpenAndWorking) {
+    open(sceneName::start);
+    PopupAlert::createPopUpOK("One", "Under");
+    PopupOkScript* top = PopupAlert::createPopUpOK("Two", "On top");
+    ASSERT_NE(top, nullptr);
+    frames(1);
+    EXPECT_EQ(PopupAlert::openCount(), 2);
+    tap(top->btnOK->gameObject());
+    frames(1);
+    EXPECT_EQ(PopupAlert::openCount(), 1);
+    // Looked up afresh: a pointer kept from before the tap would dangle if the wrong box went.
+    PopupOkScript* left = FindObjectOfType<PopupOkScript>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->lb_content->text, "Under");
+
+    tap(left->btnOK->gameObject());
+    frames(1);
+    EXPECT_EQ(PopupAlert::openCount(), 0);
+}
+
 } // namespace
